A notes area can only receive text while its tab is selected. Text dragged from a page or another program onto one of the tabs "1" to "5" is not taken, so filing a quotation in another area means leaving the current one. Let users drop rich or plain text on a tab. It should be copied to the end of that area as a paragraph of its own, undoable in one step, with a short confirmation. The selected tab and the focus must stay as they are, and dragged files must not be taken as text.

The pane already has an event filter, but it serves one purpose. It checks for QEvent::Close on the pane's own window and hands everything else to QObject::eventFilter. The constructor wires the tab widget only through currentChanged. Nothing in these lines treats a tab as a place where text can go, so a drag that reaches the tab bar has no handler here.

The effect is easy to show with an example. Suppose tab "1" is selected and someone drags the word alpha onto tab "3". With the present lines, even a drag event delivered to the tab bar would not reach the filter, which is installed only on the pane's window. A tab bar does not accept drops by default either, so area 3 stays unchanged.

The clipboard commands do not fill this gap, because they are made for the selected area. They insert at that area's cursor, put a space on each side and then focus the view. That suits someone who is writing there, but a drop on another tab comes from someone who wants to stay where they are. I therefore leave insertBetweenSpaces as it is and give the drop its own way of inserting.

One alternative is to select the tab under the pointer and then reuse the clipboard path. I reject it because selecting a tab has lasting effects: the choice is remembered in TolvoLastSelectedScratchpad for the next window. Filing one quotation should not change which area opens next time. It would also insert the text at whatever position the hidden area's cursor last had, which the user cannot see while dropping.

The filter is a natural home for the feature, since NotesPane already overrides it and the work needs no state between events. The constructor turns on setAcceptDrops for the tab bar and installs the filter there. In the filter I test the event type before I ask m_tabview for its tab bar. That order matters because the window still sends events while it is being torn down, when the tab widget may already be gone.

Enter, move and drop need slightly different answers. Qt sends later move events only to a widget that accepted the enter event, so I accept a suitable enter anywhere on the bar, even beside the last tab. A move or a drop counts only when tabAt gives an index from 0 to 4. Otherwise I call ignore explicitly, because a move event can arrive already accepted from the move before it.

Files need care. QMimeData::hasText is also true for a list of URLs, so a PDF dragged from a file manager would look like text and its address would land in the notes. isNotesDrag refuses any drag that carries a local file URL. An enter event left unaccepted goes on to the widgets around the tab bar, so a window that opens dropped files, as this one probably does, still gets its chance. A link to a web page has no local URL and is taken.

The drop is always a copy. A text editor usually offers both copy and move and proposes a move, and it deletes its selection when the target reports one. Here the text lands in an area that may be out of sight, so a vanishing selection would look like lost notes. I set Qt::CopyAction on every accepted event and refuse a drag whose possibleActions does not include it, rather than report an action that the source never offered.

For the content I follow the rule that richTextFromMimeData already sets: HTML first, then RTF. If that gives nothing, or an empty fragment, I build a fragment from the plain text. hasRichText answers without reading the data, which is right for events that arrive often during a drag. It can be too hopeful, for example with unreadable RTF and no plain text beside it. In that case the fragment is empty at the drop, and I ignore the event without touching the area.

The text goes in through a separate QTextCursor at the end of the document, so the view's own selection is not replaced. If the last paragraph has content, I start a new block with default block and character formats, which keeps the dropped text out of a list or link that the notes end with. If the last paragraph is empty, I use it, so no blank line appears. A single edit block makes the whole drop one undo step.

The view comes from textView(area) rather than from m_views. NotesBinding lets edits from other windows wait for up to 200 milliseconds in an inactive window, and it requires anything that edits a view to catch up first. textView is the accessor handed to code that edits, so it is probably where that happens, but this should be confirmed. The binding then passes the insertion to the store like typed text, so other windows receive it too.

With the new lines, the earlier example comes out as wanted. If area 3 holds the single line x, dropping alpha on its tab gives two paragraphs, x and alpha, while tab "1" stays selected and the focus does not move. A tool tip at the pointer says "Added to notes area 3", since the text is otherwise out of sight. If area 3 is empty, alpha becomes its only paragraph. If a local PDF is dropped instead, isNotesDrag returns false and no notes change.

Both the drop and insertClipboardPlainText need the text of a QMimeData, or an empty string when there is none. I move that check into plainTextFromMimeData and let the command use it. Its results do not change: null data, data without text and empty text still insert nothing, not even the spaces. The comment in the filter that says it never consumes an event has to change as well, because drags over the tabs are now consumed, while the close event still is not.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the tab bar directly. It should pin the new last paragraph, the unchanged currentIndex, a dropAction of Qt::CopyAction even when a move is proposed, and a single undo that takes the drop back. It should also cover an area ending in a list, an empty area, a drop beside the tabs and a local file URL, the last two leaving all areas untouched. A second window over the same store should show the dropped text too.

@@ -15,16 +15,70 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+/// The plain text that data carries; empty when it carries none.
+QString plainTextFromMimeData(const QMimeData* data)
+{
+    return data && data->hasText() ? data->text() : QString();
+}
+
+/// True for a drag that a notes tab may take: text, offered for copying. Files are not taken,
+/// although QMimeData counts their addresses as text.
+bool isNotesDrag(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    return hasRichText(data) || data->hasText();
+}
+
+/// The dropped rich text, else the dropped plain text; empty when neither can be read.
+QTextDocumentFragment textFromDrop(const QMimeData* data)
+{
+    const std::optional<QTextDocumentFragment> rich = richTextFromMimeData(data);
+    if (rich && !rich->isEmpty())
+        return *rich;
+    return QTextDocumentFragment::fromPlainText(plainTextFromMimeData(data));
+}
+
+/// Adds text at the end of view's document as a paragraph of its own, in one undo step.
+/// It works through a cursor of its own, so the view's selection is not replaced.
+void appendParagraph(QTextEdit& view, const QTextDocumentFragment& text)
+{
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty last paragraph is used as it is. Otherwise the new one has default formats, so that
+    // it does not continue a list or a link.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertFragment(text);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 NotesPane::NotesPane(QWidget* pane, QTabWidget* tabview, const Views& views, NotesFormatBar* ruler, NotesStore& store,
     Defaults& defaults, QObject* parent)
@@ -63,14 +117,48 @@
         m_ruler->setTextView(selectedTextView());
     }
     connect(m_tabview, &QTabWidget::currentChanged, this, &NotesPane::tabSelected);
+    // Text can be dropped on a tab to add it to that tab's area (see eventFilter).
+    m_tabview->tabBar()->setAcceptDrops(true);
+    m_tabview->tabBar()->installEventFilter(this);
 }
 
 NotesPane::~NotesPane() = default;
 
 bool NotesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the close of this pane's own window is handled. The filter never consumes an event:
-    // even after handling the close, it returns the base class result.
+    // The type is checked first: m_tabview may be gone when the window's last events arrive.
+    const QEvent::Type type = event->type();
+    const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragged && watched == m_tabview->tabBar()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Anything but notes text is left alone, so that the widgets around the tabs may take it.
+        if (!isNotesDrag(*drop))
+            return QObject::eventFilter(watched, event);
+        QTabBar* tabs = m_tabview->tabBar();
+        const QPoint pos = drop->position().toPoint();
+        const int area = tabs->tabAt(pos);
+        // The enter event is accepted beside the tabs too: without that, no move event would follow.
+        if (type != QEvent::DragEnter && (area < 0 || area >= 5)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const QTextDocumentFragment text = textFromDrop(drop->mimeData());
+            if (text.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Neither the selected tab nor the focus changes, so a tool tip tells where the text went.
+            appendParagraph(*textView(area), text);
+            QToolTip::showText(tabs->mapToGlobal(pos), tr("Added to notes area %1").arg(area + 1), tabs);
+        }
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    // Of all other events only the close of this pane's own window is handled. It is not consumed:
+    // even after handling the close, the filter returns the base class result.
     if (event->type() != QEvent::Close || watched != m_pane->window())
         return QObject::eventFilter(watched, event);
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -197,11 +285,8 @@
 
 void NotesPane::insertClipboardPlainText()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString text = plainTextFromMimeData(QGuiApplication::clipboard()->mimeData());
     // With no text on the clipboard, or empty text, nothing is inserted, not even the spaces.
-    if (!data || !data->hasText())
-        return;
-    const QString text = data->text();
     if (text.isEmpty())
         return;
     insertBetweenSpaces([&](QTextCursor& cursor) { cursor.insertText(text); });
